The TCP ingest benchmark can hang or abort when the link fails: a peer that nobody connects to is never torn down, and a link lost mid-stream never ends the receive loop. Such runs should finish, with a cut-short stream reported as an error.

~StreamingPeer only joins m_Thread, and Stream begins with a blocking accept. If LinkController::Open fails before it connects, nobody reaches the acceptor, so the join waits forever and the benchmark's error is probably never printed. A link lost later has a related problem. The receive loop tests only total < kStreamBytes, but Receive closes a lost link and has no more bytes to give. On the peer's side, the boost::asio::write overload in use throws when the reader has gone, and an exception that leaves the thread function terminates the process.

The destructor has to end the accept itself. Closing m_Acceptor from another thread is not a safe way to do that, because the acceptor is in use there and a blocking accept need not wake. A short loopback connection to the acceptor's own endpoint does wake it. That socket closes at once, so Stream then writes to a connection nobody reads, and the write must report an error_code instead of throwing. Once a failed write ends the stream quietly, the receive loop must also notice the loss, or an abort would turn into an endless spin. WasLost suits this because it holds until the next Open.

Suppose the link never connects. Today the join never returns. With the change, accept returns the destructor's connection, a write soon fails, the loop in Stream stops and the join completes. Now suppose the link is lost after 10 MiB. Today total stays at 10485760, below 67108864, and the loop keeps calling Receive unless the throwing write ends the process first. With the change the loop stops, and the run is marked "stream cut short", the text the plain read probably uses too.

Loss and the last bytes may arrive in the same call, so I judge the run by total after the loop, and a complete stream still counts as complete. On a normal run the extra connection just waits in the backlog until the acceptor goes away. It adds one loopback connect per iteration to both benchmarks, which should be small next to 64 MiB of data. A check should cover a peer destroyed without any reader and a reader that closes early.

@@ -39,7 +39,15 @@
         m_Thread([this] { Stream(); }) {}
   // Stream returns after its last write, and its socket closes when it goes out of scope, which is
   // what gives the reader its end of stream.
-  ~StreamingPeer() { m_Thread.join(); }
+  ~StreamingPeer() {
+    // If no reader ever connected, Stream still waits in accept(). This connection ends that
+    // wait and closes at once; after a normal stream it is never accepted.
+    boost::system::error_code ignored;
+    tcp::socket waker(m_Io);
+    waker.connect(m_Acceptor.local_endpoint(), ignored);
+    waker.close(ignored);
+    m_Thread.join();
+  }
 
   uint16_t Port() const { return m_Acceptor.local_endpoint().port(); }
 
@@ -49,8 +57,10 @@
     m_Acceptor.accept(socket);
     const std::string slice(kWriteSlice, 'S');
     // kStreamBytes is 64 slices of 1 MiB, so `sent` lands exactly on kStreamBytes.
-    for (size_t sent = 0; sent < kStreamBytes; sent += slice.size()) {
-      boost::asio::write(socket, boost::asio::buffer(slice));
+    // A reader that has gone away fails the write, which ends the stream early.
+    boost::system::error_code error;
+    for (size_t sent = 0; sent < kStreamBytes && !error; sent += slice.size()) {
+      boost::asio::write(socket, boost::asio::buffer(slice), error);
     }
   }
 
@@ -110,11 +120,15 @@
     size_t total = 0;
     // Every call is counted, whatever it returned, so the counter includes calls that brought no
     // bytes.
-    while (total < kStreamBytes) {
+    while (total < kStreamBytes && !link.WasLost()) {
       total += link.Receive().bytes.size();
       ++calls;
     }
     link.Close();
+    if (total != kStreamBytes) {
+      state.SkipWithError("stream cut short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
   state.counters["calls"] =
